The round-trip test that rewrites a recording's chunks with zlib covers compression level 6 and no other. A deflate writer is free to choose its level, and the level changes both the stream header and the way the data is packed. A decoding fault that shows up at a fast or a maximum setting would therefore pass unnoticed. Please have the test also cover zlib's fastest and best levels, 1 and 9, alongside 6. It should confirm that the rewritten files differ between levels, and a failure should say which level it came from.

The helper `recompressed_with_zlib` inflates each stored chunk and compresses it again with `compress2`, where the level is the literal 6. `ChunksCompressedByZlibDecodeToTheSameFile` calls it once, decodes the result and compares it with the decode of the encoder's own bytes. Any claim about files written through zlib therefore rests on one setting, although the level is a free choice for whoever writes the file.

The level matters because it leaves marks in the bytes. With `compress2`, a chunk's stream starts with 78 9C at level 6, 78 01 at level 1 and 78 DA at level 9. Beyond the header, level 1 uses a quick match search and level 9 a much more exhaustive one, so the matches and the code tables usually differ too. All of these are valid zlib streams for the same data, and the decoder should return the same records from each of them.

I make the level a parameter of the helper rather than copying the helper or hard-coding a second `compress2` call. The walk over groups, datasets and chunks is the same whatever the level is, and only one argument of one call depends on it. I give the parameter no default, so the call site has to state which level it means. An invalid level needs no separate guard, because `compress2` returns something other than `Z_OK` for it and the existing check on that result fails. I add the dataset path and the level to that check's message, because the level is now something that can vary.

In the test I loop over 1, 6 and 9. Level 6 stays, so the present coverage is kept, and the other two are the ends of zlib's compressing range. Running all nine levels would repeat the rewrite and the decode of a large recording for little extra variety. I leave out level 0 because it only stores the data without compressing it, which is a different subject from this test. A parameterised suite is another option, but it would rebuild and encode the same large file for each case, whereas a loop shares one encoding.

Each pass starts from `*ours`, not from the previous pass's output. That keeps the meaning of `changed` intact: it counts the chunks that differ from the encoder's bytes, at whichever level is in use. The decode of the encoder's own file does not depend on the level, so it moves ahead of the loop together with its comparison against `file`. Each zlib decode is then compared with that one result, as happens today.

The loop needs protection against a level that is accepted but never used. If the helper ignored its parameter and kept compressing at 6, `changed` would still be above zero and each decode would still succeed, so the test would appear to cover three levels while covering one. I therefore keep the previous level's image and require the next one to differ. With levels 1 and 6 the images must differ, since the header bytes 78 01 and 78 9C already do. On the first pass the previous image is empty, so the comparison holds trivially there. I use `EXPECT_TRUE` on the inequality so that a failure does not print two large byte vectors.

The check that `changed` is above zero now applies at 1 and 9 as well. It holds as long as the encoder does not itself produce zlib's exact output at one of those levels. The comment above the test speaks of the encoder's own compressor, so that is probably safe, and a failure there would be worth knowing about.

For diagnosis I put a `SCOPED_TRACE` with the level at the top of each pass. It covers the checks inside the helper and inside `expect_same` too, so a mismatch in a satellite row at level 9 is reported with that level. The fatal checks still end the whole test at the first level that cannot be rewritten or decoded, which is acceptable because the trace names the level. The comments that mention level 6 or describe the test change to match.

@@ -389,10 +389,12 @@
 }
 
 // Every chunk of every chunked dataset of `bytes` inflated and deflated
-// again by zlib at level 6, as the library's own deflate filter stores
-// chunks: the file a writer built on zlib makes of the same data. `changed`
-// counts the chunks whose stored bytes differ from the encoder's.
-std::vector<std::uint8_t> recompressed_with_zlib(const std::vector<std::uint8_t>& bytes, std::size_t& changed) {
+// again by zlib at `level` (1 to 9), as the library's own deflate filter
+// stores chunks: the file a writer built on zlib makes of the same data at
+// that level. `changed` counts the chunks whose stored bytes differ from the
+// encoder's.
+std::vector<std::uint8_t> recompressed_with_zlib(const std::vector<std::uint8_t>& bytes, int level,
+                                                 std::size_t& changed) {
     // Set to zero first, so a failure before any chunk leaves the count at zero.
     changed = 0;
     // Turns off HDF5's automatic printing of the default error stack. The setting stays for the
@@ -475,7 +477,8 @@
                         // the real size after compressing.
                         std::vector<std::uint8_t> again(compressBound(static_cast<uLong>(chunk_bytes)));
                         uLongf again_size = static_cast<uLongf>(again.size());
-                        EXPECT_EQ(compress2(again.data(), &again_size, plain.data(), plain_size, 6), Z_OK);
+                        EXPECT_EQ(compress2(again.data(), &again_size, plain.data(), plain_size, level), Z_OK)
+                            << child << " at level " << level;
                         again.resize(again_size);
                         // Counts the chunks whose bytes differ from the encoder's compressed form.
                         if (again != raw) ++changed;
@@ -507,7 +510,8 @@
 
 // Files whose chunks zlib compressed (as the library's deflate filter, and
 // earlier versions of this encoder, stored them) and files of the encoder's
-// own compressor decode to the same records.
+// own compressor decode to the same records, whether zlib ran at its
+// fastest, its default or its best level.
 TEST(RoundTrip, ChunksCompressedByZlibDecodeToTheSameFile) {
     NavFile file = full_file();
     for (int i = 0; i < 20000; ++i) {
@@ -537,20 +541,30 @@
     LogCapture quiet(LogLevel::Error);
     auto ours = write_nav_file(file);
     ASSERT_TRUE(ours) << ours.error().message();
-    std::size_t changed = 0;
-    const std::vector<std::uint8_t> zlibs = recompressed_with_zlib(*ours, changed);
-    ASSERT_FALSE(zlibs.empty());
-    // At least one chunk must differ. Otherwise the zlib file would only repeat the encoder's
-    // bytes.
-    EXPECT_GT(changed, 0u);
-
+    // The original is compared with the encoder's decode here, and that decode with the one of
+    // each zlib file below.
     auto from_ours = read_nav_file(*ours);
     ASSERT_TRUE(from_ours) << from_ours.error().message();
-    auto from_zlib = read_nav_file(zlibs);
-    ASSERT_TRUE(from_zlib) << from_zlib.error().message();
     expect_same(file, *from_ours);
-    // The original is compared with the encoder's decode, then both decodes with each other.
-    expect_same(*from_ours, *from_zlib);
+
+    std::vector<std::uint8_t> previous;
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE("zlib level " + std::to_string(level));
+        std::size_t changed = 0;
+        std::vector<std::uint8_t> zlibs = recompressed_with_zlib(*ours, level, changed);
+        ASSERT_FALSE(zlibs.empty());
+        // At least one chunk must differ. Otherwise the zlib file would only repeat the encoder's
+        // bytes.
+        EXPECT_GT(changed, 0u);
+        // The zlib header records the class of the level, so two of these levels never give the
+        // same file. Equal files would mean that the level was not used.
+        EXPECT_TRUE(zlibs != previous);
+
+        auto from_zlib = read_nav_file(zlibs);
+        ASSERT_TRUE(from_zlib) << from_zlib.error().message();
+        expect_same(*from_ours, *from_zlib);
+        previous = std::move(zlibs);
+    }
 }
 
 // Texts past what one attribute of a group's header holds (64 KiB): every
